The result tests turn a grid's rows into "name value" strings in two separate loops, one in `summary` and one in `gridRows`, so a change to how a row is read has to be made twice. The attendance details tests check the listed lines index by index. When the display goes back to the absences, the test compares only the number of lines, so three wrong lines would pass. Please have the row format defined once, and have the absence list checked by content both times, with failures that show the lines found. No existing check may get weaker.

`summary` and `gridRows` do the same work today. Both walk the rows of a grid and append column 0, a space and column 1 to a `QStringList`. The only differences are that `summary` is tied to `grdCommCat`, and that it joins the rows with a comma and adds the two count captions and the overall result. Even the comment on `gridRows` says that it gives the same rows as `summary`. If the row format changed in one loop and not in the other, the tests would disagree about what a row looks like.

The simplest cure is for `summary` to call `gridRows(w.grdCommCat)` and join the result. Both are static members of the same class, so their order in the class body does not matter, and `gridRows` can keep its signature and its `QStringList` result. I considered making `gridRows` return the joined string as well. That would merge separate rows into one text and blur where a row ends, which is slightly weaker than comparing a list, so I leave it as it is.

The strings that `summary` produces must not move, because its callers compare them literally. For the first member in the percent format the grid holds Tests 82.0, Assign 85.0 and BONUS 100.0, and the captions are 0, 0 and 93.2%. The present loop and the shared helper both give "Tests 82.0, Assign 85.0, BONUS 100.0 / 0 0 93.2%". A grid with no rows gives an empty list in both versions, so the text would start at the " / " either way.

The attendance details have a related problem. The first check asserts that the list has three lines and then compares `List(0)`, `List(1)` and `List(2)` in separate statements. If the list came up one line short, the assertion would report 2 against 3 and stop, without saying which line is missing. `ErcAttendance` has no helper of its own, so I give it `listRows`, which reads a list box from the top into a `QStringList`, much as `gridRows` does for a grid. It takes the list box rather than the whole screen, which suits the first test because that test already holds the list in a local variable.

The real gap is further down in the same test. After the click on `lblLateVal` the list shows the late day, and after the click on `lblAbsentVal2` the comment says that the three lines return, yet the check is only that `ListCount()` is 3. Suppose the list then held "(L 1)   Sep. 20   (W)" three times: the present check would pass. Keeping the expected absences in a constant, `absences`, lets the second check compare the same three lines in the same order, and that faulty list would fail. The student and the display format do not change between the two checks, so the expectation follows from the first one.

I keep the first comparison as an `ASSERT_EQ`, because the count check it replaces also stops the steps, and the later statements assume a filled list. The late check in between keeps its present form, a comparison of the first line. The second attendance test has the same count and line pair for its single late, and a one-element list covers both: an extra line, a missing line or a different text each fails the assertion.

Comparing whole lists has one cost. GoogleTest has no natural way to print a `QString`, so its default output for a `QStringList` is probably hard to read. I therefore append the lines joined with a vertical bar to each of the list comparisons. An absence list short of its last line would then read "(> 0)   Sep. 5   (T)|(A 1)   Sep. 12   (T)", which points straight at the missing half day.

Nothing outside these tests is affected: the helpers use only `ListCount`, `List` and `gridRows`, which already exist. The comment on `gridRows` has to change, since it describes the helper as a variant of `summary` when it now supplies the first part of it. The comment that says `ErcAttendance` adds nothing to `ErcScreen` also becomes false and needs rewording. No further test is needed, because the existing cases exercise both helpers with literal expectations.

@@ -27,14 +27,11 @@
         // For the first member in the percent format this gives "Tests 82.0, Assign 85.0, BONUS
         // 100.0 / 0 0 93.2%"; the two middle numbers are the captions of lblVoidel and then
         // lblZero, which read "1 2" for the second position.
-        QStringList rows;
-        for (int r = 0; r < w.grdCommCat->Rows(); ++r)
-            rows << w.grdCommCat->TextAt(r, 0) + u' ' + w.grdCommCat->TextAt(r, 1);
-        return rows.join(QStringLiteral(", ")) + QStringLiteral(" / ") + w.lblVoidel->Caption() + u' ' +
-               w.lblZero->Caption() + u' ' + w.lblAvg->Caption();
+        return gridRows(w.grdCommCat).join(QStringLiteral(", ")) + QStringLiteral(" / ") +
+               w.lblVoidel->Caption() + u' ' + w.lblZero->Caption() + u' ' + w.lblAvg->Caption();
     }
-    // Gives the same "name value" rows as summary without the counts, so it also serves the
-    // combined screen's set and category grids.
+    // A grid's rows as "name value", one string each: the first part of summary, and compared
+    // directly where the counts are not wanted, as for the combined screen's grids.
     static QStringList gridRows(vb::MSGrid *g)
     {
         QStringList rows;
@@ -54,8 +51,19 @@
     }
 };
 
-// Adds nothing to ErcScreen; it only gives the attendance tests their own group.
-class ErcAttendance : public ErcScreen {};
+// Groups the attendance tests; the details list is read into plain strings so that all its lines
+// compare at once.
+class ErcAttendance : public ErcScreen {
+protected:
+    // Every line of a list box, from the top.
+    static QStringList listRows(vb::ListBox *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->ListCount(); ++i)
+            rows << list->List(i);
+        return rows;
+    }
+};
 
 class ErcTrend : public ErcScreen {
 protected:
@@ -301,13 +309,12 @@
         EXPECT_FALSE(w.p3dCommAnal->isVisible());
         EXPECT_TRUE(w.menus->Item(QStringLiteral("mnuDisp_ATT"))->isChecked());
         vb::ListBox *list = w.p3dATTDetails->lstATTDetails;
-        // The start code is listed with the absences (it counts nothing).
-        ASSERT_EQ(list->ListCount(), 3);
-        // Each line reads code and amount, then date, then day letter; both counted absences fall
-        // on "T".
-        EXPECT_EQ(list->List(0), QStringLiteral("(> 0)   Sep. 5   (T)"));
-        EXPECT_EQ(list->List(1), QStringLiteral("(A 1)   Sep. 12   (T)"));
-        EXPECT_EQ(list->List(2), QStringLiteral("(H \u00BD)   Oct. 3   (T)"));
+        // The start code is listed with the absences (it counts nothing). Each line reads code and
+        // amount, then date, then day letter; both counted absences fall on "T".
+        const QStringList absences = {QStringLiteral("(> 0)   Sep. 5   (T)"),
+                                      QStringLiteral("(A 1)   Sep. 12   (T)"),
+                                      QStringLiteral("(H \u00BD)   Oct. 3   (T)")};
+        ASSERT_EQ(listRows(list), absences) << listRows(list).join(u'|').toStdString();
         // Day labels start at Sunday with index 0, so lblADay(2) holds Tuesday's total: the 1 of
         // Sep. 12 plus the ½ of Oct. 3 make 1½.
         EXPECT_EQ(w.p3dATTDetails->lblADay(2)->Caption(), QStringLiteral("1\u00BD"));
@@ -319,7 +326,7 @@
         // A click on the absent total line switches back to the absences, so the three lines
         // return.
         ui::Click(w.lblAbsentVal2);
-        EXPECT_EQ(list->ListCount(), 3);
+        EXPECT_EQ(listRows(list), absences) << listRows(list).join(u'|').toStdString();
 
         // "X" returns to the results.
         ui::Click(w.p3dATTDetails->cmdATTDetailsClose);
@@ -361,8 +368,9 @@
         // none.
         EXPECT_TRUE(w.p3dATTDetails->optATTDetails(1)->Value());
         EXPECT_FALSE(w.p3dATTDetails->optATTDetails(0)->isEnabled());
-        ASSERT_EQ(w.p3dATTDetails->lstATTDetails->ListCount(), 1);
-        EXPECT_EQ(w.p3dATTDetails->lstATTDetails->List(0), QStringLiteral("(L 1)   Oct. 4   (W)"));
+        vb::ListBox *list = w.p3dATTDetails->lstATTDetails;
+        ASSERT_EQ(listRows(list), QStringList({QStringLiteral("(L 1)   Oct. 4   (W)")}))
+            << listRows(list).join(u'|').toStdString();
 
         // The open details follow the next student, at the absences; "&Summary" closes them.
         w.cboClassList->SetListIndex(0);
